The baseline program can time its steady frames, but it gives no account of its own start-up: a plain run draws until it is ended and reports nothing. To judge the viewer's start-up against the bare minimum, we need to know where that minimum goes. Add an option `--stages FILE` that writes the wall and CPU time of each start-up step, up to the first frame, plus their sum. It should work with or without `--frames`, and runs without it should do no extra work. The frame timing should also use the names that `bench_clock.h` really declares, so the program builds.

The program has two uses according to its opening comment: it draws until it is ended, for start-up runs, or it times N frames after a warm-up. Only the second use writes any figures. The start-up path in `main` opens the display, decodes the panorama, uploads it, waits for the window to be mapped and draws the first frame, and none of that is measured from inside. Someone timing the program from outside gets one number for the whole stretch. That number cannot tell whether the JPEG decode or the texture upload dominates.

There is a second problem in the same area. The timed loop fills a `std::vector<bench::FrameTime>` through `bench::TimeFrame`, but `bench_clock.h` declares neither name. It has `bench::Elapsed` and the template `bench::Time`, and its `WriteFrameTimes` takes a vector of `Elapsed`. The stage times need the same header, so I have to use its real names anyway, and the frame loop should use them too. `bench::Time` takes the same kind of callable and returns wall and CPU nanoseconds, so the loop keeps its shape.

For the measurement itself I see two designs. One wraps every step in a lambda handed to `bench::Time`. That reads well for frames, but start-up steps produce values that later steps need, such as the display, the window, the context and the decoded rows. Each of them would have to be declared ahead of its lambda, or the steps would have to be moved into functions that return bundles of handles.

The other design works like a stopwatch with laps: a small object starts its clocks at the top of `main`, and each step ends with a call that records the time since the previous call. I prefer this one. The order of the start-up code stays exactly as it is, which matters in a program whose value lies in being the least that shows the picture. It also leaves no gaps, because one reading of the clocks closes a stage and opens the next. The stages therefore add up to the whole stretch from the start of `main`.

OpenGL complicates any such split. The driver may accept a command and carry it out later, so a clock read straight after `glTexImage2D` could charge part of the upload to the sphere or to the first frame. Each stage therefore has to end with `glFinish` before the clocks are read. That call needs a current context, so the first stage can only end after `glXMakeContextCurrent`. I end it after the last `glEnable` of the fixed state, which makes opening the display, window and context a single stage.

Those `glFinish` calls are not free, and they remove any overlap between the driver and the program. A plain start-up run must not pay for them. When no file is named, the object reads no clock, calls no OpenGL function and stores nothing; each call just checks an empty string and returns. The comment on the class should say that a run with stages may take slightly longer overall than one without, so nobody treats the sum as a replacement for the outside measurement.

I settle on six stages. They are `open`, `decode`, `upload`, `sphere`, `map` and `first-frame`. `decode` ends inside the block that owns the rows, straight after `DecodePanorama`, and `upload` ends after that block closes, so freeing the rows counts towards the upload. `sphere` takes in the projection and model-view set-up that precedes `WaitMapped`, which should be tiny next to compiling the display list. `map` is separate because it is time spent waiting for the X server, not the baseline's own work, and its CPU figure should show that. The last label is `first-frame` and not `frame`, because `frame` already labels the steady frames in the other output.

For the output I reuse `bench::WriteFrameTimes`. It writes one line per element as label, wall nanoseconds and CPU nanoseconds, and it takes an append flag. I call it once per stage with a single-element list, truncating the file on the first call and appending afterwards, then once more with the label `startup` for the sum. The format matches the frame lines, so whatever splits those on spaces can probably read these as well. Writing happens after the first frame has ended, so no file access falls inside a stage.

A small example shows the arithmetic. Suppose the wall clock reads 1000 when `main` starts, 1600 when `open` ends and 2500 when `decode` ends. The recorded wall times are 600 and 900, and those two stages contribute 1500 to the `startup` line. The CPU column is worked out in the same way from the process clock. That clock includes all threads, so the CPU figure of a stage can exceed its wall figure if a driver uses worker threads.

On the command line, take `baseline --stages s.txt`. At present the parsing loop steps over the unknown pair, `frames` stays 0, the program draws forever and `s.txt` is never created. With the change, `s.txt` holds seven lines after the first frame, and the program then goes on drawing as before. With `baseline --stages s.txt --frames 100 --out f.txt`, the same seven lines are written before the warm-up, and the 100 frame lines go to `f.txt`.

The hand-written loop for `--frames` and `--out` does what `bench::ReadArguments` already does. Both step through the arguments in pairs, both use `std::atoi`, and in both the last occurrence wins. Passing `"--frames"` with a default of 0 gives the same count and path, so I use it there. It does not know `--stages`, though, and the header is shared with other programs, so the new option gets a short lookup of its own, in the spirit of `bench::XWritesOut`. I leave that function's use for the X flush counts alone, because nothing about those counts needs to change.

If the stage file cannot be opened, `WriteFrameTimes` has already printed the reason with `std::perror`. I stop at the first failure and then call `Fail`, which ends the process with status 1. In endless mode there is no later exit status to carry the failure, so quietly drawing on would look like success. In a timed run it is also better to stop before the frames than to finish with half the requested output.

The steady-frame measurement must not be disturbed. The stage object is finished with before the warm-up frames, and `StartCountingXWrites` still runs after them, right before the timed loop, so warm-up flushes stay out of the count. For this reason I do not use `bench::TimeFrames`, although the header offers it: it draws its own warm-up frames inside the call, and the counter would have to start before them.

A check on a machine with a display should run with `--stages` and a small `--frames`. It should confirm that there are seven lines in the expected order and that the `startup` figures equal the sums of the six above them, in both columns. It should also confirm that the frame file holds exactly N `frame` lines. A run without `--stages` should create no extra file. An unwritable path should give exit status 1. The durations themselves depend on the machine, so beyond being non-negative they are not worth asserting.

@@ -9,6 +9,10 @@
 //   baseline --frames N --out F   after warm-up, times N frames and writes
 //                                 "frame <wall ns> <cpu ns>" lines to F
 //            [--x-writes W]       and "frame <frames> <X flushes>" to W
+//   either with --stages S        also times the start-up step by step and
+//                                 writes "<stage> <wall ns> <cpu ns>" lines
+//                                 to S: open, decode, upload, sphere, map,
+//                                 first-frame, and startup for their sum
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
@@ -41,6 +45,75 @@
     std::fprintf(stderr, "baseline: %s\n", what);
     std::exit(1);
 }
+
+// The file named after --stages on the command line; empty when none.
+std::string StagesOut(int argc, char** argv) {
+    std::string path;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            path = argv[i + 1];
+        }
+    }
+    return path;
+}
+
+// The steps of the start-up, timed one after another when there is a file to
+// write them to. Each stage begins where the one before it ended, so together
+// they cover everything from the making of this object to the last End.
+//
+// Without a file no clock is read and OpenGL is not made to finish, so that
+// plain start-up runs stay the bare baseline. With one, the waits for OpenGL
+// can make the whole start-up a little longer than that of a plain run.
+class Stages {
+public:
+    explicit Stages(const std::string& path) : path_(path) {
+        if (!path_.empty()) {
+            wallBegin_ = bench::ClockNs(CLOCK_MONOTONIC);
+            cpuBegin_ = bench::ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+        }
+    }
+
+    // Ends the running stage under this label and begins the next one. Needs a
+    // current OpenGL context.
+    void End(const char* label) {
+        if (path_.empty()) {
+            return;
+        }
+        glFinish();  // work the driver put off belongs to this stage, not the next
+        const std::int64_t wall = bench::ClockNs(CLOCK_MONOTONIC);
+        const std::int64_t cpu = bench::ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+        stages_.push_back({label, {wall - wallBegin_, cpu - cpuBegin_}});
+        wallBegin_ = wall;
+        cpuBegin_ = cpu;
+    }
+
+    // Writes one line a stage, in order, then the line "startup" with their
+    // sum. False when the file cannot be written; true when none is wanted.
+    bool Write() const {
+        bench::Elapsed total{};
+        bool append = false;
+        for (const Stage& stage : stages_) {
+            if (!bench::WriteFrameTimes(path_, stage.label, {stage.time}, append)) {
+                return false;
+            }
+            total.wallNs += stage.time.wallNs;
+            total.cpuNs += stage.time.cpuNs;
+            append = true;
+        }
+        return stages_.empty() || bench::WriteFrameTimes(path_, "startup", {total}, append);
+    }
+
+private:
+    struct Stage {
+        const char* label;
+        bench::Elapsed time;
+    };
+
+    std::string path_;
+    std::int64_t wallBegin_ = 0;
+    std::int64_t cpuBegin_ = 0;
+    std::vector<Stage> stages_;
+};
 
 // The config the program asks for: double-buffered RGBA with 8 bits a colour
 // channel and a 24-bit depth buffer, on a 24-bit TrueColor visual; without
@@ -189,15 +262,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 0;
-    std::string out;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0) {
-            frames = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--out") == 0) {
-            out = argv[i + 1];
-        }
-    }
+    Stages stages(StagesOut(argc, argv));
+    const bench::Arguments arguments = bench::ReadArguments(argc, argv, "--frames", 0);
+    const int frames = arguments.count;
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -218,11 +285,13 @@
     glShadeModel(GL_FLAT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
+    stages.End("open");
 
     {
         int width = 0;
         int height = 0;
         const auto pixels = DecodePanorama(width, height);
+        stages.End("decode");
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -231,6 +300,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE,
                      pixels.get());
     }  // the decoded rows go as soon as OpenGL holds its copy
+    stages.End("upload");
 
     CompileSphere();
     glViewport(0, 0, kWidth, kHeight);
@@ -242,8 +312,15 @@
     glLoadIdentity();
     glScalef(0.6f, 0.6f, 0.6f);
 
+    stages.End("sphere");
+
     WaitMapped(display, window);
+    stages.End("map");
     Frame(display, window);  // the first frame with the panorama on screen
+    stages.End("first-frame");
+    if (!stages.Write()) {
+        Fail("cannot write the stage times");
+    }
 
     if (frames <= 0) {
         for (;;) {
@@ -254,14 +331,14 @@
     for (int i = 0; i < kWarmUpFrames; ++i) {
         Frame(display, window);
     }
-    std::vector<bench::FrameTime> times;
+    std::vector<bench::Elapsed> times;
     times.reserve(static_cast<std::size_t>(frames));
     const bool counting = bench::StartCountingXWrites();
     for (int i = 0; i < frames; ++i) {
-        times.push_back(bench::TimeFrame([&] { Frame(display, window); }));
+        times.push_back(bench::Time([&] { Frame(display, window); }));
     }
     const long long xWrites = bench::XWrites();
-    bool written = bench::WriteFrameTimes(out, "frame", times, /*append=*/false);
+    bool written = bench::WriteFrameTimes(arguments.out, "frame", times, /*append=*/false);
     if (const std::string xWritesOut = bench::XWritesOut(argc, argv); !xWritesOut.empty()) {
         written = counting && bench::WriteXWrites(xWritesOut, "frame", frames, xWrites) && written;
     }
